The raw line tests say little about unusual point counts. For a polyline with no points, they check only that one mesh exists and that it has no vertices. A single point and an odd number of points for separate segments are not tested. Please pin down what these inputs produce, including indices and colours, so that a stray index or colour cannot slip in unnoticed.

The present check for an empty polyline builds `none` from `points.data()` and a count of `0u`, asserts that there is exactly one mesh, and then looks only at `vertices`. A mesh has two more lists that must agree with its vertices: `indices` and `colors`. If the index list held a single 0 while the vertex list was empty, the present assertions would still pass, although that index would refer to a vertex that does not exist. The skin of the empty mesh is not checked either, even though the comment there promises that `skinOf` stays valid.

Three more assertions on `none` close that gap: no indices, no colours, and a primitive type that is still `GL_LINE_STRIP`. However, this model is made without colours, so its empty colour list says nothing about a caller who passes a colour array together with a count of zero. That case needs an input of its own.

`rawLineGenerator` is the right place for the remaining cases. Its header promises the positions of `count` points, their colours when given, and the indices 0 to `count - 1`. It returns a plain generator, so a test can read the lists directly without a window. The fixture for the models skips when there is no display, so count handling tested only there would go unchecked on such a machine. I hold each result in a `std::unique_ptr`, because ownership passes to whoever receives the generator. The opening comment of the file lists what is tested, so it has to mention these lists too.

The inputs are three points and three colours, with the count varied. With a count of 0, all three lists must be empty although both arrays hold data. With a count of 1, the result must be the first point, the index list {0} and the colour (255, 0, 0, 255), which comes from red (1, 0, 0). This also shows that the count, not the array length, decides what is taken. With a count of 3, `GL_LINES` and a null colour pointer, all three points and the indices 0, 1, 2 must remain, and the colour list must be empty. The last point has no partner, and OpenGL ignores an incomplete segment when it draws, so the generator does not need to drop the point. A check here would expose a silent rounding down to 2 points.

I leave out null point arrays and colour channels outside 0 to 1, because the header promises no result for them and a test would only fix an accident of the implementation. I also avoid asserting a bounding box for the empty polyline, since its value without any points is not stated. No production code has to change: the expectations follow from the header's contract and from the colour conversion that is already tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the index tables for raw quads, the float-to-byte line colours, and raw line and quad
+ * Tests the index tables for raw quads, the float-to-byte line colours, the lists generated for
+ * raw lines at unusual point counts, and raw line and quad
  * models built in a context. Each model is made through its New with no parent. Its first mesh's
  * render data and skin are then checked against the input. For quads the test also checks the
  * outline held on the model itself and the per-quad centre, normal and edge lengths.
@@ -57,6 +58,35 @@
     // The streamed colour names the failing case, since the cases carry no index.
     for (const auto& c : cases)
         EXPECT_EQ(rawLineColor(c.rgb), c.expected) << c.rgb.toString();
+}
+
+// The count, not the length of the arrays, decides how many points and colours are taken.
+TEST(MGLRawLineGenerator, ZeroAndOnePointTakeNoMoreThanTheCount)
+{
+    const std::vector<Vector> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    const std::vector<Vector> colors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::unique_ptr<ModelMeshRenderDataGenerator> none(
+        rawLineGenerator(points.data(), colors.data(), 0u, GL_LINE_STRIP));
+    EXPECT_TRUE(none->vertices.empty());
+    EXPECT_TRUE(none->indices.empty());
+    EXPECT_TRUE(none->colors.empty());
+
+    const std::unique_ptr<ModelMeshRenderDataGenerator> one(
+        rawLineGenerator(points.data(), colors.data(), 1u, GL_LINE_STRIP));
+    EXPECT_EQ(one->vertices, std::vector<Vector>(1, points[0]));
+    EXPECT_EQ(one->indices, std::vector<std::uint32_t>(1, 0u));
+    ASSERT_EQ(one->colors.size(), 1u);
+    EXPECT_EQ(one->colors[0], (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+}
+
+// The third point has no partner; it is kept, and OpenGL ignores the incomplete segment.
+TEST(MGLRawLineGenerator, AnOddPointCountForSegmentsKeepsTheLastPoint)
+{
+    const std::vector<Vector> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    const std::unique_ptr<ModelMeshRenderDataGenerator> g(rawLineGenerator(points.data(), nullptr, 3u, GL_LINES));
+    EXPECT_EQ(g->vertices, points);
+    EXPECT_EQ(g->indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(g->colors.empty());
 }
 
 // ---- The models, with a context to send their meshes to ----------------------------------------
@@ -117,6 +147,10 @@
     // An empty input still yields exactly one mesh, so skinOf and generatorOf stay valid.
     ASSERT_EQ(none->getModelDataShared()->getMeshes().size(), 1u);
     EXPECT_TRUE(test::generatorOf(*none).vertices.empty());
+    // No index may refer to a vertex that is not there.
+    EXPECT_TRUE(test::generatorOf(*none).indices.empty());
+    EXPECT_TRUE(test::generatorOf(*none).colors.empty());
+    EXPECT_EQ(skinOf(*none).getGLPrimType(), static_cast<GLenum>(GL_LINE_STRIP));
 }
 
 TEST_F(RawModels, TwoQuadsFillThroughTheirDataAndKeepTheirOutline)
